The collision tests only set the layer matrix to ignore layers, and only before the first step. They should also cover layers that are allowed to collide again, and layers that become ignored during a collision, so that handlers' begin and end counts stay balanced when layer rules change.

The layer row above "OtherLayersStillCollide" puts A on 0 and B on 5, calls `IgnoreLayerCollision(5, 0)` and expects silence, and that is as far as it goes. `IgnoreLayerCollision` also takes a third argument, `ignore`, which defaults to true, so passing false should lift the rule. The rows that end a collision move the object away, disable its collider, switch the object or its parent off, destroy the object or destroy its collider. None of these touches the matrix, although `PhysicsSystem` promises that two colliders collide only while the matrix lets their layers collide.

Both situations fit the existing tables, because the assertions they need are already the shared ones: either a begin for both sides, or one begin and one end for both sides. A separate test would repeat the setup. The end callback receives only B, but B is in the scene by then, so `b.scene()->engine()` leads to the physics service. That avoids widening the callback's signature for one row.

In the first case the pair is ignored as (5, 0) and allowed again as (0, 5, false). With the first call alone, boxes 0.5 apart record nothing. After the second call the expected record is "A+B", "B+A". Reversing the numbers matters: if lifting the rule worked for one order of the layers only, the pair could stay silent. A matrix that ignored the third argument would fail here as well.

In the second case both objects stay on layer 0, the default of `GameObject`, so the rule to set is (0, 0). Neither object moves and both colliders stay enabled, which leaves the matrix as the only possible reason for an end. The record should go from "A+B", "B+A" to the same two followed by "A-B", "B-A", each once. This relies on the physics step consulting the matrix for collisions that already exist, which the documented "collide while" rule requires. The matrix belongs to the `PhysicsSystem` of the test's own engine, so the rule should not reach other tests.

@@ -139,6 +139,19 @@
                                                      physics.layerCollisions().IgnoreLayerCollision(5, 0);
                                                    },
                                                    false},
+                                           PairRow{"LayersNoLongerIgnored",
+                                                   {0.5f, 0, 0},
+                                                   true,
+                                                   false,
+                                                   [](GameObject& a, GameObject& b, engine::PhysicsSystem& physics) {
+                                                     a.SetLayer(0);
+                                                     b.SetLayer(5);
+                                                     // Allowed again with the layers named the other way
+                                                     // round, which must lift the same rule.
+                                                     physics.layerCollisions().IgnoreLayerCollision(5, 0);
+                                                     physics.layerCollisions().IgnoreLayerCollision(0, 5, false);
+                                                   },
+                                                   true},
                                            PairRow{"OtherLayersStillCollide",
                                                    {0.5f, 0, 0},
                                                    true,
@@ -202,6 +215,13 @@
                  b.scene()->Adopt(parent, nullptr);
                  b.SetParent(parent.get());
                  parent->SetActive(false);
+               }},
+        EndRow{"LayersIgnored",
+               [](GameObject& b) {
+                 // A and B are both on layer 0, the default. Neither moves nor is switched off, so
+                 // only the matrix can end the collision.
+                 auto& physics = b.scene()->engine().Service<engine::PhysicsSystem>();
+                 physics.layerCollisions().IgnoreLayerCollision(0, 0);
                }},
         EndRow{"ObjectDestroyed", [](GameObject& b) { engine::Destroy(b); }},
         EndRow{"ColliderDestroyed", [](GameObject& b) { engine::Destroy(*b.GetComponent<engine::BoxCollider>()); }}),
